`quindle delete` removes the file at once, and only afterwards does the user learn which file it was and whether another Quindle now goes by that name. Since the name is matched without regard to case, it is easy to be unsure what will go. Please let `delete` take `--dry-run`: it should leave the file alone, name the file that would be deleted, and say which Quindle would hold the name afterwards, if any. A name that is unknown or belongs to the installation should fail. `--json` should work with it. Without the option, results stay as they are.

Today `remove` has one path. It looks the name up with `findInCollection`, and if that succeeds it calls `deleteQuindle`, which fills `file` and `revealed`. Both values therefore become known only when the file is already gone. The sentence from `whatCameBack` comes later still, because that function scans the collection after the deletion and describes what it finds. Nothing in the verb lets a user ask the same questions beforehand.

The first half of the answer is easy to get without deleting. `findInCollection` on a fresh `scanCollection()` gives the entry and its path, and it already writes the error for an unknown name. The header says that `deleteQuindle` refuses a Quindle that is not the user's, so the dry run has to refuse it too, or it would promise something that the real run does not do. `isOwn` answers that question, and the file already uses it. I report the refusal through `diag` with the entry's path, so it reaches both the console and the JSON like any other error. Its wording is my own and may differ from what `deleteQuindle` says.

The second half is harder. The obvious idea is to search the scanned collection for another entry of the same name, but that fails in the most common case. An installed Quindle with exactly the name of the user's is hidden, and a scan of several directories takes hidden entries out of the list. The Quindle that would come back is thus the one that `scanCollection()` leaves out. Scanning each directory of `quindleSearchPath()` on its own avoids this, since only the scan over several directories is documented to hide entries.

That full library still contains the file that is to go, and `QuindleLibrary` has no way to remove a single entry. So `collectionWithout` loads every other path into a second library, in the same order. `findQuindleLoosely` then prefers an exact name and otherwise takes the first match that ignores case, and the order of the directories decides between equals, as it does after a real deletion. The remaining files are read three times in a dry run, which seems acceptable for a command that runs once and ends. The comparison of paths relies on `scanCollection()` spelling them as a scan of the search path does, which is probably so, but worth checking.

For the sentence itself I let `whatCameBack` take the library and the verb phrase, instead of writing a second, almost identical function. The real run passes `scanCollection()` and "is now", so its text is unchanged and the scan still happens only when `revealed` is true. The dry run passes the reduced library and "would be".

Suppose the user's directory and the installation each hold a Quindle named "Isolated noise". At present `quindle delete "isolated noise"` removes the user's file, prints "deleted " and its path, and then `"Isolated noise" is now the installed one again, ` and the installed path. With `--dry-run` the file stays, and the lines are "would delete " with the same path and `"Isolated noise" would be the installed one again, ` with the installed path. If only the installed one exists, the dry run prints an error and returns `Exit::Failed`.

In JSON I keep the keys "deleted" and "revealed" and let them name what would be deleted and revealed. A script that passed the flag knows which question it asked, and it can read both answers with the same code. The description of the flag says so. One limit remains: the dry run does not test whether the file system would permit the removal, so a real run can still fail after a successful dry run.

Tests should pin down that the file still exists after a dry run, that a hidden installed Quindle is named in "revealed", and that "revealed" is empty when no other Quindle has the name. They should also cover a second Quindle of the user's own with the same name, an installed-only name and an unknown one, the last two with a failing exit and an empty "deleted". A real deletion that follows a dry run should report the same two paths.

@@ -3,7 +3,7 @@
  * not know, and only then does deleteQuindle remove the user's file and say whether another
  * Quindle of that name comes to light. If one does, a fresh scan tells which it is and where its
  * file is. With --json the deleted and revealed files are printed as paths, each empty when there
- * is none.
+ * is none. With --dry-run deleteQuindle is not called, and the same is told of what it would do.
  */
 #include "host/cli/commands/commands.h"
 #include "host/session/Collection.h"
@@ -25,17 +25,43 @@
 struct DeleteOptions {
   std::string name;
   bool json = false;
+  bool dryRun = false;
 };
 
-/// The sentence about the Quindle that goes by that name now.
-std::string whatCameBack(const std::string& name, std::string& path) {
-  // Scanned again after the deletion, so the Quindle found is the one that now holds the name;
-  // with none found the sentence is empty and `path` is left as it was.
+/// Whether the name leads to a file of the user's, which `file` receives; if not, `diag` gets an error.
+bool couldDelete(const std::string& name, std::string& file, Diag& diag) {
   const QuindleLibrary library = scanCollection();
+  const QuindleLibraryEntry* const entry = findInCollection(library, name, diag);
+  if (entry == nullptr) return false;
+  if (!isOwn(*entry)) {
+    diag.error(fmt::format("\"{}\" is not yours, but part of the installation", displayName(*entry)), entry->path);
+    return false;
+  }
+  file = entry->path;
+  return true;
+}
+
+/// The collection as it would be without the file `gone`. The directories are scanned one by one, since
+/// a scan of all together leaves out what `gone` hides.
+QuindleLibrary collectionWithout(const std::string& gone) {
+  Diag unheard;
+  QuindleLibrary all;
+  for (const std::string& directory : quindleSearchPath()) all.scan(directory, unheard);
+  QuindleLibrary rest;
+  for (const QuindleLibraryEntry* const entry : all.search(std::string())) {
+    if (entry->path != gone) rest.load(entry->path, unheard);
+  }
+  return rest;
+}
+
+/// The sentence about the Quindle that goes by that name in `library`, the collection after the deletion;
+/// `verb` is "is now" or "would be". With none found it is empty and `path` is left as it was.
+std::string whatCameBack(const QuindleLibrary& library, const std::string& name, const std::string& verb,
+                         std::string& path) {
   const QuindleLibraryEntry* const entry = findQuindleLoosely(library, name);
   if (entry == nullptr) return {};
   path = entry->path;
-  return fmt::format("\"{}\" is now the {}, {}", displayName(*entry),
+  return fmt::format("\"{}\" {} the {}, {}", displayName(*entry), verb,
                      isOwn(*entry) ? "other one of yours" : "installed one again", path);
 }
 
@@ -44,20 +70,26 @@
   std::string file;
   std::string revealedFile;
   bool revealed = false;
-  // The && keeps deleteQuindle from running unless the lookup found the name, and the lookup has
-  // already put its error in `diag` when it did not.
-  const bool good =
-      findInCollection(scanCollection(), options.name, diag) != nullptr &&
-      deleteQuindle(userQuindleDirectory(), quindleSearchPath(), options.name, file, revealed, diag);
-  // The collection is scanned again only when deleteQuindle reported that something came to light.
-  const std::string cameBack = good && revealed ? whatCameBack(options.name, revealedFile) : std::string();
+  bool good = false;
+  std::string cameBack;
+  if (options.dryRun) {
+    good = couldDelete(options.name, file, diag);
+    if (good) cameBack = whatCameBack(collectionWithout(file), options.name, "would be", revealedFile);
+  } else {
+    // The && keeps deleteQuindle from running unless the lookup found the name, and the lookup has
+    // already put its error in `diag` when it did not.
+    good = findInCollection(scanCollection(), options.name, diag) != nullptr &&
+           deleteQuindle(userQuindleDirectory(), quindleSearchPath(), options.name, file, revealed, diag);
+    // The collection is scanned again only when deleteQuindle reported that something came to light.
+    if (good && revealed) cameBack = whatCameBack(scanCollection(), options.name, "is now", revealedFile);
+  }
   if (options.json) {
     // "deleted" is empty on failure, "revealed" when nothing came to light.
     console.printJson(
         {{"deleted", good ? file : ""}, {"revealed", revealedFile}, {"diagnostics", diagnosticsJson(diag)}});
   } else {
     console.report(diag);
-    if (good) console.printLine("deleted " + file);
+    if (good) console.printLine((options.dryRun ? "would delete " : "deleted ") + file);
     if (!cameBack.empty()) console.printLine(cameBack);
   }
   return good ? Exit::Done : Exit::Failed;
@@ -73,6 +105,9 @@
   verb->add_flag("--json", options->json,
                  "Print JSON: \"deleted\" (its file), \"revealed\" (the file that goes by the name now) and "
                  "\"diagnostics\".");
+  verb->add_flag("--dry-run", options->dryRun,
+                 "Delete nothing; say which file would be deleted and which would go by the name then. With "
+                 "--json, \"deleted\" and \"revealed\" are these files.");
   verb->footer("Example:\n  quindle delete \"Isolated noise\"");
   verb->callback([options, &session] { session.exit = remove(*options, session.console); });
 }
